The text editor window sets up its field buttons, OK and Cancel with the same steps written out three times: create the button, name it, switch off auto-default and connect the click. The object name of a field button is also spelled out twice, once where it is given and once in FieldButton, so changing one alone would make the lookup return null. State each of these rules once, so that later changes to the buttons cannot drift apart. Captions, object names, tab order and what each click does must stay as they are.

The constructor of TFormMemoEditor creates buttons in three places: the loop over MemoFieldCount, then OK, then Cancel. Each time it calls new QPushButton with a caption and this, sets an object name, calls setAutoDefault(false) and connects clicked. The field buttons also get Qt::TabFocus, which OK and Cancel do not. Everything else follows one recipe, but the recipe is stated nowhere, so a reader has to compare the three copies to see that they agree.

The setAutoDefault(false) call is the step most easily lost. A QPushButton inside a QDialog is auto-default unless it is told otherwise, and Enter can then trigger it. If someone adds another button by hand and forgets that call, nothing fails to compile, and the button simply behaves differently from the rest. The reason for the call is not written beside any of the three copies either, so I want one place that both applies the setting and explains it.

The second repetition is the pattern "ButtonField%1". The loop formats it with i to name a button, and FieldButton formats it again with field to find that button through findChild. The two literals have to match exactly, but only the comment in FieldButton connects them. If the loop's pattern became "FieldButton%1" and the lookup were left alone, FieldButton(20) would search for "ButtonField20" and return null, although the button is still in the grid. One small function that builds the name, called from both sides, removes that risk.

For the buttons I add a function beside FieldColumns in the unnamed namespace. It takes the caption, the object name, the form and the click handler. I make it a template on the handler because the three sites pass different things: a lambda that captures i, the member pointer &TFormMemoEditor::ButtonOKClick, and &QDialog::reject. QObject::connect accepts all three with the form as receiver, so each connection keeps its present kind. A std::function parameter would also work, but OK and Cancel would then need wrapping lambdas for no gain. A private member function would require a declaration in the class, and nothing here needs private access. Keeping the field buttons in an array would likewise need a new member, while findChild already does the job.

Some things stay at the call sites on purpose. The focus policy remains in the loop, because it applies only to field buttons and its comment explains why. The literals in Tr("OK") and Tr("Cancel") stay where they are as well, since the translation tool finds texts through calls to Tr with a literal, and passing a bare string into the function would hide them from it. Layout placement also stays outside, because the field buttons go into a grid and the other two into a row.

Two inputs show that the results hold. For i equal to 20, the present loop names the button "ButtonField20", and FieldButton(20) formats the same text and finds it; afterwards both texts come from FieldButtonName(20), which returns "ButtonField20". For field 39, no button exists, because MemoFieldCount is 39 and the loop stops at 38. The lookup for "ButtonField39" therefore returns null both before and after.

Order matters in one respect. Qt's default tab order follows the creation of the child widgets, so the field buttons must still be created first, then OK, then Cancel, and they are. The field connection is now made before setFocusPolicy instead of after it, and those for OK and Cancel before the buttons join their row. Neither has an effect, since no click can arrive while the constructor runs.

The existing tests already check FieldButton for fields 0, 20 and 38, expect null for 39, and click button 20, so they cover the name and the field connection. A useful addition would check that autoDefault() is false for a field button, ButtonOK and ButtonCancel, and that clicking ButtonCancel leaves the property's value untouched. No caller needs to change, because the public members and their signatures stay the same.

@@ -19,6 +19,26 @@
 namespace {
 // The number of field buttons in each row of the grid.
 constexpr int FieldColumns = 8;
+
+// The object name of a field's button: the constructor gives it and FieldButton searches for it.
+QString FieldButtonName(int field)
+{
+    return QStringLiteral("ButtonField%1").arg(field);
+}
+
+// Creates a button of the form, named and connected. Inside a dialog a push button is an
+// auto-default button unless it is told otherwise, and Enter could then press it; no button of
+// this form is one.
+template <typename Handler>
+QPushButton *NewButton(const QString &caption, const QString &name, TFormMemoEditor *form,
+                       Handler onClick)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
 }
 
 TFormMemoEditor::TFormMemoEditor(QWidget *parent) : TPropertyForm(parent)
@@ -41,12 +61,10 @@
     auto *fields = new QGridLayout;
     fields->setSpacing(2);
     for (int i = 0; i < MemoFieldCount; ++i) {
-        auto *b = new QPushButton(MemoFieldButtonCaption(i), this);
-        b->setObjectName(QStringLiteral("ButtonField%1").arg(i));
-        b->setAutoDefault(false);
+        auto *b = NewButton(MemoFieldButtonCaption(i), FieldButtonName(i), this,
+                            [this, i] { InsertField(i); });
         // Tab reaches the buttons; a click leaves the focus in the text.
         b->setFocusPolicy(Qt::TabFocus);
-        connect(b, &QPushButton::clicked, this, [this, i] { InsertField(i); });
         // For example, field 10 goes in row 1, column 2.
         fields->addWidget(b, i / FieldColumns, i % FieldColumns);
     }
@@ -54,17 +72,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     buttons->addStretch(1);
-    ButtonOK = new QPushButton(Tr("OK"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setAutoDefault(false);
-    ButtonCancel = new QPushButton(Tr("Cancel"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setAutoDefault(false);
+    ButtonOK = NewButton(Tr("OK"), QStringLiteral("ButtonOK"), this,
+                         &TFormMemoEditor::ButtonOKClick);
+    ButtonCancel = NewButton(Tr("Cancel"), QStringLiteral("ButtonCancel"), this,
+                             &QDialog::reject);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     body->addLayout(buttons);
-    connect(ButtonOK, &QPushButton::clicked, this, &TFormMemoEditor::ButtonOKClick);
-    connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
@@ -75,7 +89,7 @@
 {
     // Found by the object name the constructor gives, so a field number without a button gives
     // null.
-    return findChild<QPushButton *>(QStringLiteral("ButtonField%1").arg(field));
+    return findChild<QPushButton *>(FieldButtonName(field));
 }
 
 void TFormMemoEditor::InsertField(int field)
